The PhotoBatch test for batch limits proves nothing about the byte limit. Its second round reuses photos that already carry the position from the first round, so its checks pass even if filling up by bytes never commits a batch. Make each limit tested on photos that still need writing, and pin down exactly which photos are in place before Commit is called.

The test makes its folder and photos once, then runs two rounds over them, first with BatchLimits{1u << 30, 2} and then with BatchLimits{1, 100}. Both rounds add the first three photos with the same position. The header says that a photo which already holds the position exactly needs no new file and no swap, and that its outcome is marked unchanged. By the second round the first three photos are in that state, so there is nothing to prepare and nothing that could fill a batch by bytes.

The present checks cannot notice this. In the second round, paths[1] reads back "N" before a single Add, because the first round wrote it. The three outcomes probably arrive as soon as the photos are taken in, so EXPECT_GE(outcomes.byTicket.size(), 2u) holds as well. If the byte limit were ignored completely, the {1, 100} round would still pass. With fresh photos and an ignored byte limit, all three would stay pending after Settle, and the count would be 0.

I give each round its own TempFolder and its own three photos. Using a different latitude in the second round would also force new files, but paths[1] would still have its "N" from before, so the tag check would stay blind. Fresh photos make the absence of the tag meaningful too. The folder is declared ahead of the batch inside the loop body, so the batch is destroyed before its folder is removed. The two unused photos go away, and the loop that adds photos follows paths.size().

Fresh photos also allow a sharper expectation than "at least two". Settle is documented to commit only where a batch is full. With {1u << 30, 2}, the batch fills at the second photo, so two outcomes are reported after Settle and the third photo is still pending: the reference tags read "N", "N" and "". With {1, 100}, every new file holds at least one byte, so each photo fills a batch by itself, three outcomes are reported and all three tags read "N". I therefore pair each limit with the number of photos it should have committed, and compare both the outcome count and every photo's tag with that number. The tiny fixture photos stay far below 1u << 30 bytes, so the byte limit does not interfere with the first round.

After Commit, all three tickets must be reported in both rounds; in the byte round Commit has nothing left to do. I also check that each outcome is Written and not unchanged. The unchanged check guards the test's own premise: if someone shares photos between rounds again, it fails instead of quietly emptying the second round. A trace with the expected count tells the rounds apart when a check fails. The check for temporary files stays, now applied to each round's own folder.

@@ -322,30 +322,43 @@
 }
 
 TEST(PhotoBatch, commitsWhenItHoldsAsManyPhotosOrBytesAsAllowed) {
-    TempFolder folder;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
-        paths.push_back(MakeDatedPhoto(folder / ("p" + std::to_string(i) + ".jpg")));
-    }
     // The first field is bytes and the second is photos. {2^30, 2} fills the batch after two
-    // photos; {1, 100} fills it after each photo.
-    for (const BatchLimits& limits : {BatchLimits{1u << 30, 2}, BatchLimits{1, 100}}) {
+    // photos; {1, 100} fills it after each photo. Beside each stands how many of three photos
+    // are then committed before Commit is called.
+    const std::vector<std::pair<BatchLimits, std::size_t>> cases = {
+        {BatchLimits{1u << 30, 2}, 2}, {BatchLimits{1, 100}, 3}};
+    for (const auto& [limits, committed] : cases) {
+        SCOPED_TRACE("committed before Commit: " + std::to_string(committed));
+        // Fresh photos for each limit: one that already holds the position needs no new file,
+        // and so would never fill a batch.
+        TempFolder folder;
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.push_back(MakeDatedPhoto(folder / ("p" + std::to_string(i) + ".jpg")));
+        }
         Outcomes outcomes;
         PhotoWriter writer;
         PhotoBatch batch(writer, outcomes.Sink(), limits);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             batch.Add(i, paths[i], {kLat, kLon, 420.0, {}});
         }
         // Full after two photos, or after each: what is committed is already in place, once
         // the photos handed over are taken in.
         batch.Settle();
-        // With three photos added and a fill at two, the first two are committed and reported by
-        // the time Settle returns.
-        EXPECT_GE(outcomes.byTicket.size(), 2u);
-        EXPECT_EQ(TagText(paths[1], "Exif.GPSInfo.GPSLatitudeRef"), "N");
+        // With a fill at two photos, the third is still pending and unchanged when Settle
+        // returns; with a fill at each photo, none is.
+        EXPECT_EQ(outcomes.byTicket.size(), committed);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(TagText(paths[i], "Exif.GPSInfo.GPSLatitudeRef"), i < committed ? "N" : "")
+                << i;
+        }
         batch.Commit();
-        // Commit reports the photo that remained.
-        EXPECT_EQ(outcomes.byTicket.size(), 3u);
+        // Commit reports the photo that remained, if one did.
+        EXPECT_EQ(outcomes.byTicket.size(), paths.size());
+        for (const auto& [ticket, outcome] : outcomes.byTicket) {
+            EXPECT_EQ(outcome.result, WriteResult::Written) << ticket << ": " << outcome.message;
+            EXPECT_FALSE(outcome.unchanged) << ticket << " needed no new file";
+        }
         EXPECT_FALSE(HasTemporaryFile(folder.path()));
     }
 }
